When Windows Installer rejects a row as invalid data but its error lookup names no column error, or itself fails, `View::modify` either returns as if the row was written or raises a meaningless code. Such rejections should raise "MsiViewModify() fails" with the original result code, so that lost rows are noticed.

`View::modify` returns early on `ERROR_SUCCESS` and raises "MsiViewModify() fails" for every failure other than `ERROR_INVALID_DATA`. For that one code it asks `MsiViewGetErrorA` for the column, and it throws only if the answer differs from `MSIDBERROR_NOERROR`. So a rejected write whose lookup finds no column error falls off the end of the function, and the caller takes it for a success. The package merge inserts its rows in a loop through `modify`, so it would carry on with a row missing.

The same condition also lets the wrong values through. `MSIDBERROR_FUNCTIONERROR`, `MSIDBERROR_MOREDATA` and `MSIDBERROR_INVALIDARG` are negative and describe a failed lookup, not a fault in a column. Today they are cast to `std::uint32_t` and thrown with whatever `column` holds. Suppose `MsiViewModify` gives `ERROR_INVALID_DATA` (13). If the lookup gives `MSIDBERROR_NOERROR`, nothing is raised now; if it gives `MSIDBERROR_FUNCTIONERROR` (-1), the code is 4294967295 and the message is probably empty, since the buffer starts out zeroed. With the new handling both cases raise "MsiViewModify() fails" with code 13.

I fall back to the result of `MsiViewModify` because it is the one fact that is certain at that point, and the function already reports its other failures in that form. Raising the lookup's own failure instead would hide the rejected write behind a secondary problem. I list the four values by name in a `switch` rather than testing `error <= MSIDBERROR_NOERROR`, so that the code does not lean on the sign convention of the enum. The comment above the early throw also needs adjusting, because `ERROR_INVALID_DATA` may now end with the plain code as well.

A real column error keeps its form: a missing required `Value` still raises "Value" with `MSIDBERROR_REQUIRED`, and the existing test for that should stay as it is. A new test should pin the message and code 13 for a lookup that gives `MSIDBERROR_NOERROR` and for one that gives a negative value. Provoking those answers probably takes a stand-in for `MsiViewGetErrorA`.

@@ -83,8 +83,8 @@
 void View::modify(MSIHANDLE record, int mode) {
     const UINT result = MsiViewModify(m_handle.get(), static_cast<MSIMODIFY>(mode), record);
     if (result == ERROR_SUCCESS) return;
-    // Only ERROR_INVALID_DATA has a per-column error to look up; other failures raise with the
-    // plain code.
+    // Only ERROR_INVALID_DATA can have a per-column error to look up; other failures raise with
+    // the plain code at once.
     if (result != ERROR_INVALID_DATA) throw MsiException("MsiViewModify() fails", result);
 
     char empty[1] = {'\0'};
@@ -95,7 +95,17 @@
     std::vector<char> column(size + 1, '\0');
     DWORD capacity = size + 1;
     const MSIDBERROR error = MsiViewGetErrorA(m_handle.get(), column.data(), &capacity);
-    if (error != MSIDBERROR_NOERROR) throw MsiException(column.data(), static_cast<std::uint32_t>(error));
+    switch (error) {
+        // The row was rejected all the same, but the lookup found no column error or failed
+        // itself: the plain code is all there is to report.
+        case MSIDBERROR_NOERROR:
+        case MSIDBERROR_FUNCTIONERROR:
+        case MSIDBERROR_MOREDATA:
+        case MSIDBERROR_INVALIDARG:
+            throw MsiException("MsiViewModify() fails", result);
+        default:
+            throw MsiException(column.data(), static_cast<std::uint32_t>(error));
+    }
 }
 
 }  // namespace msidb
